if_field_text writes out whatever lists it is given, even when no If field can express them. A tagged list followed by an untagged one comes out as text that parse_if_field reads as two lists of the same resource. An entity tag stored without its quotes comes out as text that does not read at all. The caller gets no sign of either problem. The function should return an empty string whenever its text would not read back as the same lists, so that a caller can detect the failure. Lists that do read back must keep their present text.

The header promises that the result of if_field_text is what parse_if_field reads as the same lists. The function assumes this instead of checking it. It appends tags, brackets and condition texts, and its last statement returns text unconditionally. That is fine for lists that came from a successful parse. But if_list and if_condition are plain structs that any caller can fill, and for some values the promise is broken silently.

The clearest case is a mix of tagged and untagged lists. Take a first list with resource "a" and the state token x, then a second list with an empty resource and the token y. The second list fails the !list.resource.empty() test, so no tag is written for it, and the result is "<a> (<x>) (<y>)". Consecutive lists for one resource share a single tag, as the comment there says, so this is also the text for two lists about "a". Reading it back puts the condition y on a different resource than the caller meant.

The second case is a malformed condition text. An entity tag is meant to be stored with its quotes, because the writer only adds the square brackets. If the text is 1f-3 with no quotes, the present line writes [1f-3], which is not an entity tag in the If syntax. The comment above that line says the text parses back to the same conditions, but that holds only when the stored text is well formed. I need to narrow that comment along with the behaviour.

I considered checking the lists before writing them: no mix of tagged and untagged, at least one condition per list, permitted bytes in each text, and the limits on lists and conditions. That would state the grammar a second time, beside if_reader, and the two statements could drift apart. The promise is about what the reader makes of the text, so the most direct check is to ask the reader. I therefore run if_reader over the finished text and compare the outcome with the input. This covers the mix, the malformed texts and the limits with one rule.

It is not enough that the text reads successfully. In the first example the reader accepts "<a> (<x>) (<y>)", and the only sign of trouble is that the second list comes back with resource "a" instead of an empty one. So reads_as compares every field: the resource of each list, and the negated, entity_tag and text members of each condition. The four-iterator form of std::equal also covers differing lengths, so a list or condition too many or too few counts as a mismatch. It needs the <algorithm> header. The structs declare no equality operator, so two small comparison functions in the anonymous namespace supply what std::equal needs.

For the failure value I choose an empty string. The signature returns a std::string and should stay as it is, and the function has no other error channel. The empty string is unambiguous, because a valid field holds at least one list and so is never empty. Throwing would be out of step with parse_if_field, which reports failure through its return value. With the new check, both examples above return an empty string. An empty vector of lists still gives an empty string, as it does now: the loop writes nothing, and the check then refuses the empty text with the same result.

The price is a second pass over the text on each call. The header describes reading as bounded and linear in the text, so I accept that cost. The fuzz target already writes parsed lists back and requires that the result reads, and the lock tests compare the written text with an expected string. Both work on parsed lists, whose text should come out exactly as before.

A test should build lists by hand. It should pin an empty result for a tagged list followed by an untagged one, for the reverse order, for a list with no conditions, and for an entity tag without quotes. Beside these it should keep a positive case: two lists for "a" still give one shared tag and non-empty text. That guards against a comparison that is too strict.

@@ -3,9 +3,13 @@
  * text. if_reader walks the value once from left to right: read loops over optional resource tags
  * and the parenthesized lists after them, each list holds conditions, and each condition is an
  * optionally negated entity tag or angle-bracketed text. parse_if_field hands its output over only
- * when the whole value parsed, and if_field_text turns the lists back into that syntax.
+ * when the whole value parsed, and if_field_text turns the lists back into that syntax. Lists that
+ * no field value reads as, such as a mix of tagged and untagged ones, give an empty text instead,
+ * which is never a valid value.
  */
 #include "http/if_field.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -129,6 +133,24 @@
     }
 };
 
+bool same_condition(const if_condition& a, const if_condition& b) {
+    return a.negated == b.negated && a.entity_tag == b.entity_tag && a.text == b.text;
+}
+
+bool same_list(const if_list& a, const if_list& b) {
+    return a.resource == b.resource &&
+           std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(),
+                      b.conditions.end(), same_condition);
+}
+
+// Whether `text` reads as exactly `lists`. That it reads at all is not enough: a text can be a
+// valid value and still mean other lists than the ones it was written from.
+bool reads_as(std::string_view text, const std::vector<if_list>& lists) {
+    std::vector<if_list> read;
+    if (!if_reader(text).read(&read)) return false;
+    return std::equal(read.begin(), read.end(), lists.begin(), lists.end(), same_list);
+}
+
 }  // namespace
 
 bool parse_if_field(std::string_view value, std::vector<if_list>* lists) {
@@ -145,7 +167,9 @@
     for (const if_list& list : lists) {
         if (!text.empty()) text += ' ';
         // `tag` points at the last resource written, so consecutive lists for the same resource
-        // share a single tag: two lists for "a" give "<a> (...) (...)".
+        // share a single tag: two lists for "a" give "<a> (...) (...)". An untagged list writes no
+        // tag, so after a tagged one it would read as a list of that resource; the check at the
+        // end refuses such a mix.
         if (!list.resource.empty() && (tag == nullptr || *tag != list.resource)) {
             text += '<' + list.resource + "> ";
             tag = &list.resource;
@@ -155,11 +179,14 @@
             const if_condition& condition = list.conditions[i];
             if (i > 0) text += ' ';
             if (condition.negated) text += "Not ";
-            // The brackets wrap a text that already holds any "W/" and its quotes, so this text
-            // parses back to the same conditions.
+            // The brackets wrap a text that already holds any "W/" and its quotes, so a well-formed
+            // text parses back to the same condition. Whether it is well formed shows below.
             text += condition.entity_tag ? '[' + condition.text + ']' : '<' + condition.text + '>';
         }
         text += ')';
     }
+    // The loop writes whatever the lists hold. The reader decides whether the result is a field
+    // value for these lists, so the syntax and its limits are stated only once.
+    if (!reads_as(text, lists)) return std::string();
     return text;
 }
